Each tick reads the transmit and receive counters of the tracked interface through InterfaceFiles::number. Today every such read builds a std::string only to turn it into an integer and discard it, and a long counter can cost a heap allocation. Make reading an ordinary decimal counter free of that temporary string, with the same results for any content and base, and the same reopening after a failed read.

InterfaceFiles::number is the hot path of this class: the Linux source calls it for TxBytes and RxBytes, and the class exists so that a tick costs one system call per value. At present number calls read, which fills a 64-byte stack buffer with pread and hands it to trimmed. That function copies the bytes into a std::string and removes trailing newlines and spaces one by one. The string then goes to parseNumber, and nothing uses it afterwards. The system call probably still dominates the cost, but the string is pure overhead, and it can allocate because the newline is copied in before it is dropped.

The text already sits in a buffer that outlives the call to trimmed, so I make trimmed return a std::string_view over that buffer. The loop with the kept descriptor moves into a file-local helper, readKept, which takes the folder, the descriptor by reference, the file name and the buffer. Both read and number can then share the reopening logic without a new member in the class declaration. read still returns an owned std::string, and so does readOnce, because their buffers are locals and a view of them must not escape.

For the conversion I use std::from_chars, which works on a bounded range and needs neither a terminator nor a string. It does not accept everything that strtoull does, such as leading whitespace or a sign, and it reports overflow as an error. I therefore trust it only when it succeeds and consumes the whole text; otherwise number builds the string and asks parseNumber, as it does now. I also restrict the fast path to base 10, the default that the two counter calls use. Base 0 is valid for strtoull but not for std::from_chars, and other bases are not worth a separate rule.

Take a file that holds 123456789012345 and a newline, 16 bytes in total. Today those 16 bytes go into a std::string, which exceeds the 15 characters that libstdc++ stores inline, so the read allocates before the newline is popped. With the view, the trimmed text is 15 bytes inside the stack buffer, std::from_chars consumes all of it, and number returns 123456789012345 without constructing a string. For 12x and a newline, std::from_chars stops at the x, so the text 12x reaches parseNumber just as it does now.

An empty or failed read yields an empty view. std::from_chars rejects it, and parseNumber receives the same empty string as before. A failed pread still closes the descriptor and tries once more from the folder. Tests should pin down a plain counter, one of at least 15 digits, a value too large for 64 bits, leading whitespace, 12x, an empty file and a non-decimal base, and compare number with parseNumber applied to the result of read. A second number call after the file is rewritten in place should return the new value, which confirms that the kept descriptor is still read from offset 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interfacefiles.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,15 +18,16 @@
 constexpr const char* kFileNames[InterfaceFiles::kValueCount]
     = { "statistics/tx_bytes", "statistics/rx_bytes" };
 
-// Turns a read's result into text: a failed read (-1) or an empty one gives an empty string, and
-// trailing newlines and spaces are dropped, so "1234\n" becomes "1234".
-std::string trimmed(const char* buffer, ssize_t got)
+// Turns a read's result into text: a failed read (-1) or an empty one gives an empty view, and
+// trailing newlines and spaces are dropped, so "1234\n" becomes "1234". The view points into
+// the buffer.
+std::string_view trimmed(const char* buffer, ssize_t got)
 {
     if (got <= 0)
         return {};
-    std::string text(buffer, static_cast<std::size_t>(got));
+    std::string_view text(buffer, static_cast<std::size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -32,7 +36,7 @@
     char buffer[64];
     // One read of at most 63 bytes; a longer file is cut there. The length passed to trimmed
     // bounds the text, so the buffer needs no terminator.
-    return trimmed(buffer, ::read(fd, buffer, sizeof buffer - 1));
+    return std::string(trimmed(buffer, ::read(fd, buffer, sizeof buffer - 1)));
 }
 
 } // namespace
@@ -107,16 +111,18 @@
         ::close(std::exchange(m_folder, -1));
 }
 
-std::string InterfaceFiles::read(Value value)
+namespace {
+
+// Reads a file through its kept descriptor, which is opened here when needed and left open. The
+// result points into the caller's buffer.
+std::string_view readKept(int folder, int& fd, const char* name, char (&buffer)[64])
 {
-    int& fd = m_files[value];
-    char buffer[64];
     // Two passes: the first uses the kept descriptor, and if pread fails that descriptor is closed
     // and the file is opened again from the folder. With no folder and no file, the result is
     // empty.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (fd < 0 && m_folder >= 0)
-            fd = ::openat(m_folder, kFileNames[value], O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && folder >= 0)
+            fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return {};
         // sysfs makes the text afresh for a read from the start.
@@ -128,9 +134,28 @@
     return {};
 }
 
+} // namespace
+
+std::string InterfaceFiles::read(Value value)
+{
+    char buffer[64];
+    return std::string(readKept(m_folder, m_files[value], kFileNames[value], buffer));
+}
+
 std::optional<std::uint64_t> InterfaceFiles::number(Value value, int base)
 {
-    return parseNumber(read(value), base);
+    char buffer[64];
+    const std::string_view text = readKept(m_folder, m_files[value], kFileNames[value], buffer);
+    // Plain decimal digits, the usual content, are parsed in the buffer without a string.
+    // Anything else is left to parseNumber, which decides what counts as a number.
+    if (base == 10) {
+        const char* const last = text.data() + text.size();
+        std::uint64_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error == std::errc() && end == last)
+            return parsed;
+    }
+    return parseNumber(std::string(text), base);
 }
 
 } // namespace platform
